Let `orvo plan` pick devices by hardware address. Today the only way to narrow a plan is `--product`, so two devices of the same product cannot be told apart, and planning just one of them means deleting rows by hand. Add a `--mac` option that can name several devices and combines with `--product`. Text that is not the hardware address of a single device should be a usage error before any search. If a named device does not answer, the command should say which one and write no plan. Without `--mac`, results stay as they are.

The selection in `RunMakePlan` rests on a single test: `match` is true when `options.product` is empty or when `fnmatch` accepts the device's product text. Each record then goes either to `selected` or to `others`. A product name describes a model and not a unit, so identical devices always land on the same side. The hardware address is what separates them, and the record already carries it in `mac`, but nothing in the selection looks at it.

Take two devices of one product, 02:4f:0a:4d:01:02 and 02:4f:0a:4d:01:03, where only the second needs a new address. With the present condition, any `--product` pattern that matches one of them matches both, so the plan has two rows and the first free address may go to the wrong device. With `--mac 02:4f:0a:4d:01:03`, `selected` holds only the second device. The first goes to `others`, and `AssignAddresses` skips the addresses that devices in `others` report. That makes this better than deleting a row from a finished plan, because the addresses are worked out for the intended devices from the start.

I parse the option with `orvofmt::ParseMac`, so the colon, dash and plain forms in either case are all accepted, and I compare through `MacKey`, which turns six bytes into one number. Comparing text would make 02-4F-0A-4D-01-03 and 02:4f:0a:4d:01:03 different devices. A map from that number to the text from `MacText` also absorbs the same address given twice, and it lists addresses in a fixed order when a message has to name them.

An extra glob matched against the address text would be closer to how `--product` works, but it has a weakness: a pattern cannot tell me that a particular device is absent. When a user names a device, its silence matters, and a plan that quietly leaves it out looks complete when it is not. The command already refuses to write a plan when the range is too small, so I apply the same principle here. I keep a copy of the named addresses, erase each one as its record comes by, and fail with `kExitNoAnswer` if any remain. For example, naming 02:4f:0a:4d:01:02 and 02:4f:0a:4d:01:09 when only the first answers gives "no answer from 02:4f:0a:4d:01:09; nothing was written".

Mistakes in the option itself belong before `Session session(global)`, next to the range checks, so that a typing error costs no search. `--mac 02:4f` fails with `kExitUsage` and repeats the offending text through `EscapeControls`. I treat a group address such as ff:ff:ff:ff:ff:ff the same way, using `IsGroupMac`, because it can never name one device; letting it through would only produce a misleading report of silence after the whole search.

The two filters combine: a device must pass both. The erase therefore has to happen for every record, whatever its product, otherwise a device that answered but has another product would be reported as silent. It also affects the failure for an empty selection. "no device that answered has a product matching" can be untrue once `--mac` is given, since an unnamed device may well match the pattern. In that case the message should speak of the devices named by `--mac`. With an empty `named`, both existing texts come out as before.

When `--mac` is absent, `named` is empty, the new half of the condition is true for every record, and the remaining set is empty, so the selection and the failures are the present ones. When nothing answers at all and `--mac` is given, the silence check runs first and lists all the named addresses, which is more useful than "no device answered". The option is bound to a vector of strings, which CLI11 fills from repeated flags and from several values after one flag.

Tests should pin down a plan for one of two devices with the same product, with the other device's address not handed out. They should also cover two spellings of one address giving one row, a malformed and a group address both ending with status 2, and a silent named device ending with status 3 and empty standard output. A last case should combine `--mac` with a `--product` pattern that only an unnamed device matches, and check the text of the failure.

@@ -16,7 +16,11 @@
 #include <fnmatch.h>
 
 #include <deque>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvocli {
 
@@ -26,11 +30,26 @@
     std::string range;  // FIRST-LAST
     std::string mask;
     std::string gateway;
-    std::string product;  // glob; empty: every device
+    std::string product;            // glob; empty: any product
+    std::vector<std::string> macs;  // hardware addresses; empty: any device
     // Passed through to the range; per the flag's help, a device already inside the range keeps
     // its address.
     bool keepInRange = false;
 };
+
+// The devices --mac names: each hardware address as a number, with its text for messages. A group
+// address names no single device, so it is a usage mistake like text that does not parse.
+std::map<std::uint64_t, std::string> ParseMacOptions(const std::vector<std::string> &texts) {
+    std::map<std::uint64_t, std::string> macs;
+    for (const auto &text : texts) {
+        const auto mac = orvofmt::ParseMac(text);
+        if (!mac || orvofmt::IsGroupMac(mac->data()))
+            throw Failure(kExitUsage, "--mac '" + orvofmt::EscapeControls(text) +
+                                          "' is not the hardware address of one device (e.g. 02:4f:0a:4d:01:02)");
+        macs.emplace(MacKey(mac->data()), orvofmt::MacText(mac->data()));
+    }
+    return macs;
+}
 
 // The range and its options are checked before a session opens, so a usage mistake fails without
 // any search.
@@ -56,6 +75,9 @@
         throw Failure(kExitUsage, message);
     }
 
+    const auto named = ParseMacOptions(options.macs);
+    auto silent = named;  // the named devices that have not been found yet
+
     Session session(global);
     // A deque keeps each record at a fixed place as more are pushed, so the pointers kept in
     // selected and others stay valid.
@@ -69,15 +91,28 @@
         const std::string product = (record->validFields & VALID_PRODUCT_NAME) != 0
                                         ? orvofmt::DeviceText(record->productName, sizeof record->productName)
                                         : std::string();
-        // An empty pattern selects every device; devices that are not selected still go to
-        // AssignAddresses as others.
-        const bool match = options.product.empty() || fnmatch(options.product.c_str(), product.c_str(), 0) == 0;
+        const std::uint64_t key = MacKey(record->mac);
+        silent.erase(key);
+        // A device must pass both --product and --mac, and an option that is not given passes every
+        // device; devices that are not selected still go to AssignAddresses as others.
+        const bool match =
+            (options.product.empty() || fnmatch(options.product.c_str(), product.c_str(), 0) == 0) &&
+            (named.empty() || named.count(key) != 0);
         (match ? selected : others).push_back(record);
     }
+    // A plan without a device that was asked for by name would look complete, so none is written.
+    if (!silent.empty()) {
+        std::string missing;
+        for (const auto &entry : silent)
+            missing += (missing.empty() ? "" : ", ") + entry.second;
+        throw Failure(kExitNoAnswer, "no answer from " + missing + "; nothing was written");
+    }
     if (selected.empty())
-        throw Failure(kExitNoAnswer, options.product.empty() ? "no device answered"
-                                                             : "no device that answered has a product matching '" +
-                                                                   orvofmt::EscapeControls(options.product) + "'");
+        throw Failure(kExitNoAnswer, options.product.empty()
+                                         ? "no device answered"
+                                         : (named.empty() ? "no device that answered" : "no device named by --mac") +
+                                               (" has a product matching '" +
+                                                orvofmt::EscapeControls(options.product) + "'"));
     const provision::RangeAssignment assignment =
         provision::AssignAddresses(selected, others, range, ListInterfaceNames());
     // Any missing address stops the command before output, so no partial plan is written; with one
@@ -105,6 +140,8 @@
     command->add_option("--gateway", options->gateway, "Default gateway (default 0.0.0.0, none)")->type_name("ADDR");
     command->add_option("--product", options->product, "Only devices whose product matches (a glob)")
         ->type_name("PATTERN");
+    command->add_option("--mac", options->macs, "Only the device with this hardware address (may be repeated)")
+        ->type_name("MAC");
     command->add_flag("--keep-in-range", options->keepInRange, "A device already inside the range keeps its address");
     return {command, [options](const GlobalOptions &global) {
                 return RunMakePlan(global, *options);
